The notice that another player accepted your friend request copies his name as the server sent it, apart from escaping rich text. If that name is empty or holds only spaces or line breaks, the notice has no subject and starts with a gap. If it contains a line break or a run of spaces, the sentence breaks or spreads apart. The notice should always read as one proper sentence: names go on one line with single spaces between words, and without a usable name the player sees the existing general text that the request was approved. Ordinary names must look as they do now.

friendRequestAccepted builds its notice from a single expression: it reads the text under "freq2", passes it through escapeRichText and appends " arkadaşlık isteğinizi onayladı.". The sentence is therefore only as good as the name at its front. The existing comment already says that the name is the one piece that comes from the message, and it deals with tags. It says nothing about what happens when the name holds no visible text, or text that does not fit into a sentence.

The first bad case is a name with nothing to show. If the text under "freq2" is a single space, the present line gives two spaces followed by "arkadaşlık isteğinizi onayladı.", a sentence that says somebody accepted and leaves out who. The same happens with an empty text, except that one leading space remains. The dispatcher probably filters out an empty "freq2" before this handler runs, but that still has to be checked. A test for emptiness would in any case let a name made of spaces through.

The JSON reader makes the empty case easy to reach inside this function. Value::text returns an empty string for a missing key, and also for null, an array or an object. So a "freq2" that is present but is not a simple value also ends up as an empty name. No exception is thrown, so the player would simply see the broken sentence.

The second bad case is a name with a line break or a tab inside. Escaping keeps such characters, because its purpose is to show text exactly as written, and the rich text runs are documented to keep line breaks inside the text. With "Ali\nVeli" under "freq2", the present line hands ToastBox a text that breaks after "Ali" and continues with "Veli arkadaşlık isteğinizi onayladı." on the next line. A name padded with many spaces does not break the line, but it pushes the words apart.

I want the name normalised before it is escaped. Every run of blanks becomes one ordinary space, and blanks at either end disappear. With that rule "Ali\nVeli" gives "Ali Veli arkadaşlık isteğinizi onayladı.", and a name of one space becomes an empty string, which the handler can test directly. One pass over the text therefore answers both questions: how the name should look, and whether there is a name at all.

The order matters. escapeRichText may add markup of its own around the text, so trimming or testing for emptiness afterwards would depend on how it escapes. Normalising first keeps the two steps independent, and the escaping stays exactly where it is needed, on the final name. A name like "<b>Ali" has no blanks, so it reaches escapeRichText unchanged and its tag still shows literally.

For the nameless case I need a sentence that is true without a subject. friendRequestApproved already shows one, "Arkadaşlık isteğiniz onaylandı.", which tells the player that his request was approved and names nobody. Reusing it is better than inventing a placeholder such as an unknown player, since it adds no new Turkish wording. I put the text into one constant used by both handlers, so the two notices cannot drift apart. Dropping the notice altogether would be worse, because the acceptance itself is still news to the player.

What counts as a blank needs some care. The space, the ASCII control characters and the delete character are one byte each and easy to test. Names can also carry blanks beyond ASCII, such as the no-break space, the ideographic space and the Unicode line and paragraph separators. If only ASCII were handled, a name consisting of a no-break space would still produce the sentence without a subject. I therefore list those characters in UTF-8 and test U+2000 to U+200A as a range.

I leave zero-width characters alone on purpose. U+200D joins emoji into one picture, and turning it into a space would pull such a picture apart. U+200B is not a visible space either, so replacing it would insert a gap that the name does not show. A name made of nothing but zero-width characters therefore still counts as a name. That limit is deliberate, and the comment beside the range test says where the range stops and why.

std::isspace is not a good substitute for the blank test. It depends on the C locale and looks at single bytes, so in UTF-8 it cannot recognise a no-break space, and in some locales it could take a byte from the middle of a letter for a blank. Turkish names contain letters such as ş and ğ that occupy two bytes. Comparing whole sequences from the start of the remaining text avoids both problems.

The loop copies one byte at a time when the text does not start with a blank, and that is safe for multi-byte characters. Every sequence I look for starts with a lead byte, and a continuation byte can be neither a lead byte nor an ASCII character. The test therefore cannot match in the middle of a letter. The JSON parser also rejects text that is not UTF-8, so a sequence cut off at the end is not expected. The range test still checks the length before it reads the third byte.

I do not shorten long names. Nothing in these lines says how wide the notice is or how long a name may be, so any limit here would be a guess, and it would change notices that read correctly today. The helper changes only blanks. The one visible difference for a name that already sits on one line is that doubled, leading or trailing spaces no longer show.

The normalising belongs in this handler and not in ToastBox. ToastBox receives a finished text and cannot know which part of it is a name, and other callers may want a line break in their notice. The helpers can stay local to this source file, because they need no controller state and no declaration elsewhere. The signatures of both handlers stay as they are, so the command dispatch is not affected.

A test should pin the exact notice text for a handful of names. "Ali" must still give "Ali arkadaşlık isteğinizi onayladı.", and "Ali\nVeli" and "  Ali \t Veli " must both give the sentence with "Ali Veli". An empty text, a single space, a no-break space and an array under "freq2" must give "Arkadaşlık isteğiniz onaylandı.". One name with ş or ğ in it should come through byte for byte, and "<b>Ali" should still produce what escapeRichText makes of it, followed by the same ending.

@@ -4,9 +4,13 @@
  * the chat, friend, box, invitation or profile part. setUpSocial has to run before the others,
  * because they use m_social without testing it. The part receives the JSON unread, or nothing
  * where the arrival of the message says enough. Some server answers need no part and end here as a
- * toast with Turkish text.
+ * toast with Turkish text. One of those toasts carries a player's name, which is put on one line
+ * first; without a name to show, the toast falls back to a text that needs none.
  */
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/controller/functions_script.h"
 #include "platform/scene/rich_text.h"
@@ -15,6 +19,65 @@
 // The controller's chats, friends, invitations and profiles: made here, and each operation goes
 // to the part of Social that owns it.
 namespace okey {
+
+namespace {
+
+// The notice of an approved request that names nobody: for the answer that carries no name, and
+// for the one whose name turns out to be blank.
+constexpr std::string_view kRequestApproved = "Arkadaşlık isteğiniz onaylandı.";
+
+// Characters beyond ASCII that show as a space or break the line, in UTF-8. The spaces U+2000 to
+// U+200A are missing here, because blankLength tests them as a range.
+constexpr std::array<std::string_view, 8> kWideBlanks = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// How many bytes the blank at the start of `text` takes: a space, a control character or a wide
+// blank. 0 when `text` is empty or starts with anything else.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // U+2000 to U+200A. The range stops before the zero-width characters: they show no gap, and
+    // U+200D holds joined emoji together.
+    if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    for (const std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// A name as a sentence can carry it: each run of blanks becomes one space, and none stays at
+// either end. Empty when the name holds nothing but blanks.
+std::string nameOnOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    while (!name.empty()) {
+        if (const std::size_t blank = blankLength(name); blank > 0) {
+            gap = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        // Byte by byte is safe: no blank starts with a byte from the middle of a character.
+        line += name.front();
+        name.remove_prefix(1);
+    }
+    return line;
+}
+
+}  // namespace
 
 void FunctionsScript::setUpSocial() {
     // The initializers have to follow the order in which SocialContext declares its members, or
@@ -153,9 +216,17 @@
     m_social->invitations.candidates(msg);
 }
 void FunctionsScript::friendRequestAccepted(const json::Value& msg) {
+    // The name is the subject of the sentence, so a line break in it must not split the notice,
+    // and without a name the sentence would not say who accepted.
+    const std::string name = nameOnOneLine(msg.text("freq2"));
+    if (name.empty()) {
+        ToastBox(kRequestApproved);
+        return;
+    }
     // The name is the one piece of this toast that comes from the message, so it is escaped: a
-    // name like "<b>Ali" should not style the notice.
-    ToastBox(escapeRichText(msg.text("freq2")) + " arkadaşlık isteğinizi onayladı.");
+    // name like "<b>Ali" should not style the notice. Escaping comes last, after the blanks are
+    // settled, so that they are judged on the name alone.
+    ToastBox(escapeRichText(name) + " arkadaşlık isteğinizi onayladı.");
 }
 void FunctionsScript::friendRequestDelivered(const json::Value& /*msg*/) {
     ToastBox("Arkadaşlık isteği iletildi.");
@@ -164,7 +235,7 @@
     ToastBox("Arkadaşlık isteği iptal edildi.");
 }
 void FunctionsScript::friendRequestApproved(const json::Value& /*msg*/) {
-    ToastBox("Arkadaşlık isteğiniz onaylandı.");
+    ToastBox(kRequestApproved);
 }
 // The 10 seconds exist only in the text. No timer runs here; the notice appears because the server
 // sent the message.
